Drawing a short task on the empty timeline can give it times the user did not choose. When the drawn box is shorter than the zoom's unit, its end is pushed later even if that end caught a magnet, so a task drawn to fill a gap runs into the next one. At zooms whose unit is whole days, a daylight-saving change also leaves the end an hour off midnight.

An end on a magnet should stay there, unless both ends caught practically the same spot. Day-based lengths should run from midnight to midnight. A short box whose end catches the present moment should create nothing, like other boxes that end by now.

The fault is in how commitCreation enforces a minimum length. It orders the two ends, rounds each end that caught no magnet, and then compares b - a with the unit from snapUnitForZoom. If the span is shorter, it sets b = a + unit. That last assignment ignores aSnapped and bSnapped, although the code just above swaps those flags along with the times so that rounding does not shift an end that sits on a magnet. The protection holds for the rounding and is lost one statement later.

Take a unit of 3600 s and a box whose ends caught magnets at 10:00 and 10:30, with the present moment well before both. Neither end is rounded, the span is 1800 s, and b becomes 11:00. The user drew exactly the free half hour and gets a task that overlaps whatever starts at 10:30. It should be 10:00 to 10:30, because both times were picked deliberately.

The case with one magnet needs its own answer. If the start is drawn freely at 10:10 and the end catches 10:30, the start rounds to 10:00 and the present code again moves the end to 11:00. I want to keep the minimum of one unit here, but take the missing time from the end that is free. The start then goes to 9:30 and the end stays at 10:30. If only the start is on a magnet, or neither end is, widening to the right remains correct and gives the same result as today, apart from the day units discussed below.

Two magnets can also lie almost on top of each other, for example a task edge and the present moment a few seconds later. Keeping both ends unconditionally would turn a small drag there into a task a few seconds long. So I keep the pair only when the magnets are more than kMagnetReach apart on screen, which is 8 logical pixels. Closer than that, the pointer cannot reliably choose between them, and the box is widened from its start as it is now. Measuring with viewport.xFor suits this better than a fixed number of seconds, since the reach is itself defined in pixels.

The second cause is that a + unit adds elapsed time, while snapDateTime documents that units of whole days count calendar days. On a day when clocks go forward, a box rounded to midnight and the next midnight spans 23 hours. That is 82800 s against a unit of 86400 s, so the present code decides it is too short and moves the end to 01:00. With the new lines, one unit after the first midnight is the second midnight, the box is not short, and the end stays at 00:00.

The day when clocks go back fails the other way. If both ends round to the midnight that begins that day, adding 24 hours gives 23:00 on the same date. Stepping the date and keeping the local time gives the next midnight. The comparison and the widening therefore have to use the same step, which stepByUnit provides through toLocalDateTime and localInstantAt. Units shorter than a day still add plain time. For them, comparing b with a plus one unit decides the same as the old comparison in whole seconds, because those units are whole seconds themselves.

I considered leaving everything in commitCreation and guarding the assignment with the flags. That would fix the first example, but the function would then mix the calendar step, the magnet rules, the past check and the write. The order, rounding and widening depend only on the box and the viewport, so they fit together in drawnSpan, and commitCreation keeps the rules that depend on scene.now. Changing snapUnitForZoom or snapDateTime is not an option, since the rounding is already right and other gestures probably rely on both.

The check against scene.now stays after the widening, and that has one visible consequence. The present moment is itself a magnet. At 10:05 with an hour unit, a box drawn from 9:50 to that magnet rounds its start to 10:00, is pushed to 11:00, and today creates a task from 10:05 to 11:00. In future it spans 9:05 to 10:05, fails b > scene.now and creates nothing. I think that is right, because the box lay wholly in the past.

The clamp of the start to now is unchanged, and it can still leave a task shorter than one unit. With now at 10:05, the box from 9:30 to the magnet at 10:30 is stored as 10:05 to 10:30. That is still better than moving the end, and the comment at the clamp should say so. createBlock only replaces an end that is not after the start, so a positive short span should be stored as given.

Tests should pin down the pair of distinct magnets, the single magnet at the end, two magnets within reach of each other, and a box ending on now. A further case needs a time zone with a daylight-saving change and a day unit, checking that both the 23-hour and the 25-hour day end at midnight. A short box without magnets should keep its one full unit.

@@ -4,13 +4,15 @@
  * and scaleEnd clears everything before it commits a drawn task or a marquee. A long press shares
  * the creation path but has no end handler here, so its task is committed by scaleEnd as well. The
  * box, marquee and snap guide live in the shared GestureState, while the pan and pinch bookkeeping
- * stays in the controller.
+ * stays in the controller. The times of a drawn task are settled in drawnSpan, where an end on a
+ * magnet stays put unless both ends caught practically the same spot.
  */
 #include "widgets/timeline/gestures/BackgroundGestureController.h"
 
 #include <cmath>
 
 #include "core/Diagnostics.h"
+#include "models/timeline/Instant.h"
 #include "models/timeline/Magnets.h"
 #include "models/timeline/ZoomScale.h"
 #include "state/repository/TaskRepository.h"
@@ -23,6 +25,46 @@
 namespace nolvex {
 namespace {
 
+// The time one unit after t, or before it when steps is -1. A unit of whole days moves by calendar
+// days, as snapDateTime does, so midnight leads to midnight across a daylight-saving change.
+Instant stepByUnit(Instant t, Micros unit, int steps) {
+  constexpr Micros kDay = std::chrono::hours(24);
+  if (unit % kDay != Micros::zero()) return t + steps * unit;
+  const QDateTime local = toLocalDateTime(t);
+  return localInstantAt(local.date().addDays(steps * (unit / kDay)), local.time());
+}
+
+// The start and end a drawn box stands for: in order, rounded where no magnet caught, and at least
+// one unit long unless two separate magnets hold its ends.
+std::pair<Instant, Instant> drawnSpan(const CreationBox& box, const TimelineViewport& viewport) {
+  Instant a = box.anchor;
+  Instant b = box.current;
+  bool aSnapped = box.anchorSnapped;
+  bool bSnapped = box.endSnapped;
+  if (b < a) {
+    std::swap(a, b);
+    // The flags travel with their times, or the steps below would shift the end that sits on a
+    // magnet.
+    std::swap(aSnapped, bSnapped);
+  }
+  // Magnets within reach of each other are too close to be chosen apart, so such a pair is widened
+  // like a box without length.
+  if (aSnapped && bSnapped && viewport.xFor(b) - viewport.xFor(a) > kMagnetReach) return {a, b};
+  const Micros unit = snapUnitForZoom(viewport.pixelsPerSecond);
+  if (!aSnapped) a = snapDateTime(a, unit);
+  if (!bSnapped) b = snapDateTime(b, unit);
+  // Gives a very short box one full unit: with a 15-minute unit, two ends that both land on 10:00
+  // become 10:00 to 10:15. If only the end is on a magnet, the start moves back instead.
+  if (b < stepByUnit(a, unit, 1)) {
+    if (bSnapped && !aSnapped) {
+      a = stepByUnit(b, unit, -1);
+    } else {
+      b = stepByUnit(a, unit, 1);
+    }
+  }
+  return {a, b};
+}
+
 // The time under x, pulled to a magnet within reach; whether one caught.
 std::pair<Instant, std::optional<Instant>> creationEdgeAt(const GestureScene& scene,
                                                           const TimelineViewport& viewport,
@@ -30,7 +72,7 @@
   const Instant raw = viewport.timeForX(x);
   const auto hit = nearestMagnet(scene.magnetCandidates({}, magnetsOff), raw, viewport);
   if (hit) return {hit->time, hit->time};
-  // The raw time is not rounded here; commitCreation rounds an end that caught no magnet.
+  // The raw time is not rounded here; drawnSpan rounds an end that caught no magnet.
   return {raw, std::nullopt};
 }
 
@@ -192,29 +234,13 @@
 
 void BackgroundGestureController::commitCreation(const GestureScene& scene,
                                                  const CreationBox& box) {
-  Instant a = box.anchor;
-  Instant b = box.current;
-  bool aSnapped = box.anchorSnapped;
-  bool bSnapped = box.endSnapped;
-  if (b < a) {
-    std::swap(a, b);
-    // The flags travel with their times, or the rounding below would shift the end that sits on a
-    // magnet.
-    std::swap(aSnapped, bSnapped);
-  }
-  const Micros unit =
-      snapUnitForZoom(container_.read(timelineViewportProvider).state().pixelsPerSecond);
-  if (!aSnapped) a = snapDateTime(a, unit);
-  if (!bSnapped) b = snapDateTime(b, unit);
-  // Gives a very short box one full unit: with a 15-minute unit, two ends that both land on 10:00
-  // become 10:00 to 10:15.
-  if (std::chrono::duration_cast<std::chrono::seconds>(b - a) < unit) b = a + unit;
+  const auto [a, b] = drawnSpan(box, container_.read(timelineViewportProvider).state());
   if (!(b > scene.now)) return;
   NewBlockOptions options;
   options.trackId = box.laneId;
   // A task cannot start in the past. At 10:05 a box from 10:00 to 10:30 becomes 10:05 to 10:30,
-  // while one ending by 10:05 was dropped above. This comes after the rounding, so the start may
-  // lie off the grid.
+  // while one ending by 10:05 was dropped above. This comes after the rounding and widening, so the
+  // start may lie off the grid and the task may be shorter than one unit.
   const Instant start = a < scene.now ? scene.now : a;
   const auto created = container_.read(taskRepositoryProvider)
                            ->tasks()
